When a folder, a named pipe, a socket or a device sits at the path of a planned chapter file, the probe reports it as an ordinary existing file. The user may then be asked about overwriting something that no output mode can write to. Refuse such a plan up front, whatever the mode, with the usual "无法写入" error naming the path and the reason, even where other chapter files exist.

FindExistingFiles takes what Look says about each planned path and turns it into an ExistingFile::Kind. Presence::Folder shares a case with Presence::File, so a folder at a chapter's path is pushed as Kind::File. Named pipes, sockets and devices are hidden earlier: after the link and folder tests, Look has only HardLink and File left to return, so they also end up as files. The caller receives a list that says overwriting or appending is possible, although it is not. ChapterFile requires a regular file on the open descriptor, so such a run probably fails only when it reaches that chapter, perhaps with earlier chapters already written.

The probe already throws for plans that cannot be written in any mode: a planned file that is the source, or a link or file where a folder belongs. An obstacle at a file's path is the same kind of problem, so throwing EngineError::writeFailed fits better than a new Kind. A new Kind would need a change to the header, and both the writer and the window would have to learn to react to it. For a folder I use the text of EISDIR, mirroring the ENOTDIR that FolderExists uses for the opposite mistake. For the other types no errno describes the situation well, so the reason is "is not a regular file".

Look needs to tell these types apart, so it gets a Presence::Special for whatever is not a link, a folder or a regular file. FolderExists must handle that value too. It joins File and HardLink there, so a pipe in a folder's place still gives the ENOTDIR error it gives now. I move the mapping from Presence to Kind out of the loop into a helper, KindOnDisk, which returns an empty optional for a free path. The path is then worked out once and serves both the look and the error message, and the loop only records what was found.

Take a plan whose file 1 is out/book/001.txt, where that path is a folder. Today the result holds {1, Kind::File}; with the change the call throws "无法写入: out/book/001.txt: Is a directory" (in the C locale). If the path is a named pipe, today's result is the same {1, Kind::File}, and the new outcome is the same error with "is not a regular file". A regular file there still gives {1, Kind::File}, and links and hard links keep their kinds.

One consequence is visible to callers. In the mode that refuses existing files, such a path probably yields OutputExists today and will now yield WriteFailed, whose exit status is probably the I/O one. The throw also discards ordinary files found earlier in the loop, which is right because the plan cannot succeed anyway. Tests should pin the WriteFailed code for a folder and for a pipe made with mkfifo, one of them with a regular chapter file before it, and should check that a pipe in a group folder's place still reports ENOTDIR.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumarin::engine {
 namespace {
 
-enum class Presence { Missing, Folder, File, Link, HardLink };
+// Special: a named pipe, a socket or a device.
+enum class Presence { Missing, Folder, File, Link, HardLink, Special };
 
 // What is at `path`, without following a link in its last part.
 Presence Look(const std::filesystem::path& path) {
@@ -24,6 +26,7 @@
     }
     if (S_ISLNK(info.st_mode)) return Presence::Link;
     if (S_ISDIR(info.st_mode)) return Presence::Folder;
+    if (!S_ISREG(info.st_mode)) return Presence::Special;
     return HasOtherNames(info) ? Presence::HardLink : Presence::File;
 }
 
@@ -38,9 +41,30 @@
         throw EngineError::symbolicLink(folder.string());
     case Presence::File:
     case Presence::HardLink:
+    case Presence::Special:
         break;
     }
     throw EngineError::writeFailed(folder.string(), std::strerror(ENOTDIR));
+}
+
+// What a planned file's path holds already, or nothing when it is free. A folder
+// or a special file there is refused: no mode can write a chapter to it.
+std::optional<ExistingFile::Kind> KindOnDisk(const std::filesystem::path& path) {
+    switch (Look(path)) {
+    case Presence::Missing:
+        return std::nullopt;
+    case Presence::File:
+        return ExistingFile::Kind::File;
+    case Presence::Link:
+        return ExistingFile::Kind::SymbolicLink;
+    case Presence::HardLink:
+        return ExistingFile::Kind::HardLink;
+    case Presence::Folder:
+        throw EngineError::writeFailed(path.string(), std::strerror(EISDIR));
+    case Presence::Special:
+        break;
+    }
+    throw EngineError::writeFailed(path.string(), "is not a regular file");
 }
 
 // Whatever way a planned path reaches it (links included), it must not be the source.
@@ -68,20 +92,7 @@
             groupExists = group < 0 || FolderExists(plan.outputFolder / file.folder);
         }
         if (!groupExists || !file.firstOpen) continue;
-        switch (Look(PathOf(plan, file))) {
-        case Presence::Missing:
-            break;
-        case Presence::Link:
-            found.push_back({f, ExistingFile::Kind::SymbolicLink});
-            break;
-        case Presence::HardLink:
-            found.push_back({f, ExistingFile::Kind::HardLink});
-            break;
-        case Presence::Folder:
-        case Presence::File:
-            found.push_back({f, ExistingFile::Kind::File});
-            break;
-        }
+        if (const auto kind = KindOnDisk(PathOf(plan, file))) found.push_back({f, *kind});
     }
     return found;
 }
